The store reads text and dates as raw UTF-8 bytes as well as QStrings, but the value tests do not exercise the byte forms. Cover the shared trailing-blank rule for both forms, and reading a stored date from bytes with a length, so the two cannot drift apart.

One text helper and one date helper each come in two forms. `rtrimBlanks` takes either a `QString` or a `std::string_view` of UTF-8, and `fromStorage` takes either a `QString` or a pointer with a byte count, which is how the engine hands over stored text. The round-trip test calls only the one-argument `fromStorage`. If the byte form misreads a date, these checks still pass.

For the blanks I want one table of inputs run through both overloads, because the two are separate loops that are meant to follow one rule. Two separate tests could come to expect different things. The literals need explicit conversion: a bare `const char*` converts to both parameter types, so the call would be ambiguous. I therefore pass `QString::fromUtf8(text)` to one overload and `std::string_view(text)` to the other.

The rule is narrow: only U+0020 at the end goes. `"  A  B "` must give `"  A  B"`, keeping the leading and inner blanks, and `"   "` must give an empty text. A tab or an ideographic space U+3000 has to survive. `"A\t "` therefore becomes `"A\t"`, and `"A \u3000"` stays whole because its last character is not a blank. These cases would catch someone replacing either loop with a general whitespace trim. The multi-byte text `"汽车  "` checks that the byte form leaves the characters before the blanks intact.

For dates, the byte form belongs beside the existing one-argument checks, with the same expected values. `"2003-07-17"` with a count of 10 should give 17 July 2003, and an empty text with a count of 0 should give an invalid date, as `fromStorage("")` does. I also pass `"2003-07-17 and more"` with a count of 10, which must give that same date, because the count and not a terminator marks the end of the text. Malformed dates through the byte form I leave out, since which parser path they take there still has to be checked.

@@ -151,6 +151,21 @@
     EXPECT_EQ(db::text::length(QString::fromUtf8("𠀀a")), 2);
 }
 
+// One rule for texts and for their UTF-8 bytes: the blanks at the end go, however many there are,
+// while blanks elsewhere, tabs and the ideographic space U+3000 stay.
+TEST(TextStorage, TrailingBlanksGoAlikeInTextsAndBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"SP00001   ", "SP00001"}, {"  A  B ", "  A  B"}, {"   ", ""}, {"", ""}, {"A\t ", "A\t"},
+        {"汽车  ", "汽车"}, {"A\u3000 ", "A\u3000"}, {"A \u3000", "A \u3000"},
+    };
+    for (auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(db::text::rtrimBlanks(QString::fromUtf8(text)), QString::fromUtf8(kept));
+        EXPECT_EQ(db::text::rtrimBlanks(std::string_view(text)), std::string_view(kept));
+    }
+}
+
 TEST(DateStorage, RoundTripsAndTheEmptyDate)
 {
     EXPECT_EQ(db::date::toStorage(QDate(2003, 7, 17)), "2003-07-17");
@@ -163,6 +178,10 @@
     EXPECT_EQ(db::date::fromStorage(db::date::toStorage(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     EXPECT_EQ(db::date::fromStorage("2003-07-17"), QDate(2003, 7, 17));
     EXPECT_FALSE(db::date::fromStorage("").isValid());
+    // The engine hands the text over as bytes with a count, and the count says where it ends.
+    EXPECT_EQ(db::date::fromStorage("2003-07-17", 10), QDate(2003, 7, 17));
+    EXPECT_EQ(db::date::fromStorage("2003-07-17 and more", 10), QDate(2003, 7, 17));
+    EXPECT_FALSE(db::date::fromStorage("", 0).isValid());
 }
 
 TEST(DateStorage, ReadsEveryTextAsQtsParserDoes)
